The budget alert's step sequences compare only the title of a notification, so a check that shows the wrong amounts or percentage still passes them. They also do not notice how often the month's spend is read, and they cannot describe a desktop that refuses a notification partway through. Make each step verify the complete notification and the number of reads, and allow a step in which the notifier fails. Cover as sequences the exact 70, 90 and 100 % limits, figures that differ only below a dollar, falls between alert levels, a budget cleared and set again, and rises after a failed notification.

The sequence driver is the strongest tool in this test, because one app and one ledger carry state from step to step, just as the once-a-minute check does in the real program. What it verifies is thin, though. A `Step` holds an optional `title` and the `stored` text, and `run_steps` compares `shown.back().title` with the first and `budget_alert_state()` with the second. The body of the notification is never looked at there.

The body is where the figures are. Take the step with a budget of 400 and a spend of 500. Under the present lines it passes as soon as one notification titled "Budget exceeded" appears and "over" is stored. If `check_budget_alert` handed the two amounts over in the wrong order, the user would read "$400 of your $500 monthly budget used (80%)." and this step would still pass. With the whole notification compared, the step demands "$500 of your $400 monthly budget used (125%)." and such a mistake fails at once.

The text function has its own contract, but that contract says nothing about which arguments the check passes to it. The sequences are where the settings, the spend and the stored level come together, so they are the right place to verify that the figures arrive intact. The step therefore carries an optional `BudgetNotification` in place of a bare title. That type already has exactly the two strings I need, so I see no reason to invent another pair.

Spelling out `BudgetNotification` with its title in every row would make the tables wide and hide the interesting part. Three small helpers, one per alert level, supply the title and take only the body. They repeat the title literals and do not use the header's `kWarnTitle`, `kCriticalTitle` and `kOverTitle`. If the helpers used those constants, an accidental change of the wording would move the expectation along with the code and go unnoticed in the sequences.

I considered comparing the notifier's whole list with an accumulated expected list. It would be shorter, but `Shown` has no printer of its own that I know of, so a failure would probably be reported as raw bytes. Comparing title and body separately after the size assertion gives two readable strings. It also keeps the present protection: the `ASSERT_EQ` on the size returns before `back()` is read from a list that did not grow.

The second gap is the number of reads. In production `month` builds a fresh spend summary, so reading it without a budget, or twice in one check, is wasted work. `FakeLedger` already counts the calls in `month_reads`, yet the driver ignores the counter. I take the count before each check and expect it to grow by one when the budget is above 0, and to stay the same otherwise. The header promises that without such a budget the check does nothing at all.

I derive that expectation from the step's own budget and add no further column, since the rule is short and the same for every row. `value_or(0) > 0` is false for a missing budget, for 0.0 and for -5.0. It is also false for `kNaN`, because any ordered comparison with NaN is false. All four kinds of row in the sequence about missing budgets therefore gain the stricter check without being touched.

The third gap is a refusing desktop. A trailing `notifier_fails` member, false by default, lets one step fail while the other rows stay as they are. The driver sets the notifier's error on every step, not just on the failing ones, so a failure cannot leak into the step after it. `FakeNotifier` records failed requests too, so a failing step still expects its notification in the list. That is why the member's comment speaks of a notification that is asked for and not of one that is shown.

With the driver stronger, the limits deserve a sequence of their own. Against a budget of 200, a spend of 139.99 is 69.995 %, which is still ok, while 140 is 70 % and gives warn. In the same way 179.99 stays at warn and 180 gives critical, and 199.99 stays at critical and 200 gives over. Each pair shows that the limit itself belongs to the higher level and that the percentage is not rounded before it is compared.

A related case concerns the two precisions. The body shows whole dollars, but the level has to follow the unrounded amounts. A spend of 199.6 against a budget of 200.4 is about 99.6 %, so it is critical, although the text reads "$200 of $200 this month." When the spend reaches 200.4 the level becomes over and the text ends in "(100%)." If someone rounded the amounts before working out the level, the first of these steps would give over instead of critical.

Falls matter as well. In the main sequence both falls go down to ok, which says nothing about a fall that lands on another alert level. With a spend of 250, a budget of 200 gives over, 270 gives critical at about 92.6 %, and 320 gives warn at about 78.1 %. Moving the budget between those values exercises a silent fall from over to critical, a new rise to over, a fall from over to warn and a rise by a single level. An implementation that remembered the highest level ever reached, instead of the latest one, would fail on the second rise to over.

A budget that is cleared and later set again is pinned at present for a level that comes back unchanged. I want the other two directions too. After warn is stored and the budget is cleared, a spend of 190 of 200 has to alert as critical, because it is compared with warn. After another gap, 190 of 400 has to store ok silently. Together with the unchanged case, this shows that the stored level is merely kept during the gap, not reset and not frozen.

For failures, the sequence starts with a warn that the desktop refuses. The next check at the same level must stay silent, and the rise to critical must still be asked for. A refused over is treated the same way, and after a fall to ok the alerts have to work again. This goes further than checking that a failed notification is not retried: it shows that a failure costs exactly that one notification and has no effect on later ones.

Nothing in the program has to change. The header states that the check stores the level, notifies when it rose and drops the notifier's outcome, and each new expectation follows from that or from the documented limits. The amounts are chosen so that floating-point results are not in doubt: the steps at 70 and 90 % use 140 and 180 of 200, the ratios that the tests already rely on, and the steps at 100 % divide a number by itself. The only other needs are the standard headers for `std::string` and `std::move`, and an introductory comment that says what each step now verifies.

@@ -4,7 +4,8 @@
  * spend through a `SpendReader`. It shows a notification through the app's notifier only when the
  * level rises, and it stores the level's text in the app. `FakeLedger` supplies the reader's
  * callbacks from its own fields. `run_steps` drives a sequence of checks against one `FakeApp`, so
- * the stored level and the shown notifications carry over from one step to the next.
+ * the stored level and the shown notifications carry over from one step to the next. After each
+ * step it checks the whole notification, the stored level and how often the month was read.
  */
 #include "app/budget_alerts.h"
 
@@ -12,7 +13,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_app.h"
@@ -108,13 +111,26 @@
   }
 };
 
-// One check: the budget and spend going in, then the notification title and stored level text
-// expected afterwards.
+// The notifications a step can expect, one helper per alert level. The title is fixed for a level,
+// so a step spells out only the body.
+BudgetNotification warn_notice(std::string body) {
+  return {"70% of monthly budget used", std::move(body)};
+}
+BudgetNotification critical_notice(std::string body) {
+  return {"90% of monthly budget used", std::move(body)};
+}
+BudgetNotification over_notice(std::string body) {
+  return {"Budget exceeded", std::move(body)};
+}
+
+// One check: the budget and spend going in, then the notification and stored level text expected
+// afterwards. A step may also let the notifier fail; the notification still counts as asked for.
 struct Step {
   std::optional<double> budget;
   double month;
-  std::optional<std::string_view> title;  // the notification shown, if any
-  std::string_view stored;                // BudgetAlertState afterwards
+  std::optional<BudgetNotification> notice;  // the notification asked for, if any
+  std::string_view stored;                   // BudgetAlertState afterwards
+  bool notifier_fails = false;               // the desktop refuses notifications in this step
 };
 
 // One app and one ledger serve every step, so each step starts from the level stored by the step
@@ -129,22 +145,31 @@
                                     << step.budget.value_or(-999));
     ledger.settings.monthly_budget = step.budget;
     ledger.month = step.month;
+    // Set on every step, so a failure never leaks into the step after it.
+    app.fake_notifier().fail_with(
+        step.notifier_fails ? std::optional<std::string>("no notification daemon") : std::nullopt);
+    const int reads_before = ledger.month_reads;
     // The shown list only grows, so each step compares against the count from before its own
     // check.
     const std::size_t before = app.fake_notifier().shown().size();
     check_budget_alert(app, reader);
     const auto shown = app.fake_notifier().shown();
-    if (step.title) {
+    if (step.notice) {
       // An assertion failure returns from `run_steps`, which skips the later steps and never reads
       // `back()` of a list that did not grow.
       ASSERT_EQ(shown.size(), before + 1);
-      EXPECT_EQ(shown.back().title, *step.title);
+      EXPECT_EQ(shown.back().title, step.notice->title);
+      EXPECT_EQ(shown.back().body, step.notice->body);
     } else {
       EXPECT_EQ(shown.size(), before);
     }
     // Checked after every step, including the silent ones, because a silent drop in level must
     // still be stored.
     EXPECT_EQ(app.budget_alert_state(), step.stored);
+    // A check with a budget above 0 reads the month exactly once; without one (missing, zero,
+    // negative or not a number) it does not read it at all.
+    const int expected_reads = step.budget.value_or(0) > 0 ? 1 : 0;
+    EXPECT_EQ(ledger.month_reads, reads_before + expected_reads);
   }
 }
 
@@ -154,15 +179,15 @@
 TEST(CheckBudgetAlert, NotifiesOnlyWhenTheLevelRises) {
   run_steps({
       // The first check after start counts as a rise from below 70 %.
-      {200, 142.37, "70% of monthly budget used", "warn"},
+      {200, 142.37, warn_notice("$142 of $200 this month."), "warn"},
       {200, 142.37, std::nullopt, "warn"},
-      {200, 180, "90% of monthly budget used", "critical"},
+      {200, 180, critical_notice("$180 of $200 this month."), "critical"},
       // A larger budget lowers the level silently and re-arms the alerts.
       {400, 190, std::nullopt, "ok"},
-      {400, 280, "70% of monthly budget used", "warn"},
+      {400, 280, warn_notice("$280 of $400 this month."), "warn"},
       {400, 200, std::nullopt, "ok"},  // a new month
       // From "ok" straight past every threshold: only the highest notification.
-      {400, 500, "Budget exceeded", "over"},
+      {400, 500, over_notice("$500 of your $400 monthly budget used (125%)."), "over"},
       {400, 600, std::nullopt, "over"},
   });
 }
@@ -171,7 +196,7 @@
 // 220 is set again, 250 of it is over, the same rank as before, so nothing is shown.
 TEST(CheckBudgetAlert, WithoutABudgetLeavesTheStoredLevelAlone) {
   run_steps({
-      {200, 250, "Budget exceeded", "over"},
+      {200, 250, over_notice("$250 of your $200 monthly budget used (125%)."), "over"},
       {kNoBudget, 250, std::nullopt, "over"},
       {0.0, 10, std::nullopt, "over"},
       {-5.0, 10, std::nullopt, "over"},
@@ -184,7 +209,7 @@
   run_steps({
       {kNoBudget, 500, std::nullopt, ""},
       {200, 100, std::nullopt, "ok"},
-      {200, 140, "70% of monthly budget used", "warn"},
+      {200, 140, warn_notice("$140 of $200 this month."), "warn"},
   });
 }
 
@@ -199,6 +224,56 @@
   ledger.settings.monthly_budget = 100;
   check_budget_alert(app, ledger.reader());
   EXPECT_EQ(ledger.month_reads, 1);
+}
+
+// Each limit belongs to the higher level, and the percentage is not rounded before it is compared:
+// 139.99/200 is 69.995 %, still ok; 179.99/200 is 89.995 %, still warn; 199.99/200 is 99.995 %,
+// still critical.
+TEST(CheckBudgetAlert, AlertsExactlyAtTheLimits) {
+  run_steps({
+      {200, 0, std::nullopt, "ok"},
+      {200, 139.99, std::nullopt, "ok"},
+      {200, 140, warn_notice("$140 of $200 this month."), "warn"},
+      {200, 179.99, std::nullopt, "warn"},
+      {200, 180, critical_notice("$180 of $200 this month."), "critical"},
+      {200, 199.99, std::nullopt, "critical"},
+      {200, 200, over_notice("$200 of your $200 monthly budget used (100%)."), "over"},
+  });
+}
+
+// The text shows whole dollars, but the level follows the exact figures: 199.6 of 200.4 reads as
+// $200 of $200 and is still only critical.
+TEST(CheckBudgetAlert, TakesTheLevelFromTheUnroundedAmounts) {
+  run_steps({
+      {200.4, 199.6, critical_notice("$200 of $200 this month."), "critical"},
+      {200.4, 200.4, over_notice("$200 of your $200 monthly budget used (100%)."), "over"},
+  });
+}
+
+// The spend stays at 250 and only the budget moves: 250/270 is about 92.6 %, so critical, and
+// 250/320 is about 78.1 %, so warn. A rise is measured from the latest level, not the highest one.
+TEST(CheckBudgetAlert, AFallToALowerAlertRearmsTheHigherOnes) {
+  run_steps({
+      {200, 250, over_notice("$250 of your $200 monthly budget used (125%)."), "over"},
+      {270, 250, std::nullopt, "critical"},
+      {200, 250, over_notice("$250 of your $200 monthly budget used (125%)."), "over"},
+      {320, 250, std::nullopt, "warn"},
+      {270, 250, critical_notice("$250 of $270 this month."), "critical"},
+      {320, 250, std::nullopt, "warn"},
+      {200, 250, over_notice("$250 of your $200 monthly budget used (125%)."), "over"},
+  });
+}
+
+// While the budget is cleared the stored level only waits: the next check with a budget may rise
+// from it or fall below it as usual.
+TEST(CheckBudgetAlert, ABudgetSetAgainContinuesFromTheStoredLevel) {
+  run_steps({
+      {200, 150, warn_notice("$150 of $200 this month."), "warn"},
+      {kNoBudget, 500, std::nullopt, "warn"},
+      {200, 190, critical_notice("$190 of $200 this month."), "critical"},
+      {kNoBudget, 190, std::nullopt, "critical"},
+      {400, 190, std::nullopt, "ok"},
+  });
 }
 
 // The level is stored even when showing fails. So the second check, at the same level, shows
@@ -218,5 +293,20 @@
   EXPECT_EQ(app.fake_notifier().shown(), expected);
 }
 
+// A refused notification is lost, but it costs only itself: later rises are still asked for, and a
+// fall re-arms the alerts as usual.
+TEST(CheckBudgetAlert, AFailedNotificationDoesNotAffectLaterRises) {
+  run_steps({
+      {200, 150, warn_notice("$150 of $200 this month."), "warn", /*notifier_fails=*/true},
+      {200, 160, std::nullopt, "warn"},
+      {200, 180, critical_notice("$180 of $200 this month."), "critical"},
+      {200, 210, over_notice("$210 of your $200 monthly budget used (105%)."), "over",
+       /*notifier_fails=*/true},
+      {200, 220, std::nullopt, "over"},
+      {400, 220, std::nullopt, "ok"},
+      {400, 290, warn_notice("$290 of $400 this month."), "warn"},
+  });
+}
+
 }  // namespace
 }  // namespace mb
